The table of the seven statistics kinds runs its date-range cases over March 2026 alone. Nothing there checks a one-day period, a period ending the day before a late-evening contract, another month, or a per-invoice journal asked for without a number. The unknown view scope is also not tried for every kind.

Please cover these on both databases with figures worked out from the existing fixture. Also check that splitting March at any day puts each listed record in exactly one part. A wrong period edge silently drops or double-counts money, so it should fail here.

The table-driven test `kinds()` writes the period straight into the request: `r.from` is 2026-03-01 and `r.to` is 2026-03-31, whatever the data row says. A data row can choose the kind, the scope, the boxes, the partner, the number and the date choice, but it has no way to choose the period. The two dates that decide which records count are therefore the one part of a request that this table cannot vary.

This matters because the request's contract is precise: `StatRequest` declares `from` and `to` with both days included. A whole month is a weak check of that promise. A query that treats the upper day as midnight can only be caught by a record with a time of day on that very day. A query that runs a day too far is only noticed when a record lies just past the end.

The four existing rows for kind 7 show a second gap. Each of them gives a number, either `INV1` or `F:F3`, while `StatRequest` says that an empty number in kinds 6 and 7 means the date range instead. The date-range form of the per-invoice journal therefore has no row in this group, although it takes a different condition from the numbered form.

I give `Case` two more members, `from` and `to`, with default initializers for 1 March and 31 March. Rows that leave them out keep the period they have today, so the present expectations stay as they are. Only the new rows name their dates. Two `QDate` columns carry the values, and `kinds()` fetches them and assigns them in place of the constants.

The `number` column already packs a mode into its text with the `F:` prefix, so I could pack a period into a string in the same way. I prefer real `QDate` members, because a date needs no parsing and a mistyped one stands out. Writing both dates into every existing row would also work, but it would touch many rows that do not care about the period.

The assignment stays where the constants are now, directly after `r.lists`. Numbered requests probably get unrelated dates later in the function, to prove that a number ignores them. That override still has to come after my assignment, which I have to check. None of my new date-specific rows gives a number, so the two mechanisms do not meet.

The journal shows the effect with simple figures. Under the present lines a row for kind 4 can only ask for March, and the four payments of 15 March give `rmb1=1550.50`. With the new members, a row from 1 to 30 April lists the single proceeds line of 2 April and expects `rmb1=50.00`. A row from 16 March to 1 April falls between the payment days and expects no rows and `rmb1=0.00`.

The export contracts pin the edges. One is dated 2 March at midnight and the other 31 March at 18:00. A period of only 2 March must give `C1`, a period of only 31 March must give `C2`, and a period ending on 30 March must give `C1` without `C2`. From 3 to 30 March neither belongs, so the expected row list is empty and the sums are zero.

Shipments need their own months because the date they go by depends on `datechoice`. `INV1` is shipped in April, so it belongs to April by shipment date. `INV3` is invoiced in January but has no shipment date, so January lists it by invoice date and lists nothing by shipment date. A missing date must not fall back to the other one.

Profit is grouped, so a longer period should merge payments instead of repeating the salesman. One salesman receives 200 in March and 50 in April. The row from 1 March to 30 April therefore expects one line with an income of 250.00, and the April row expects 50.00. These amounts are exact, so the rows test the period and do not depend on how halves are rounded.

For the scopes I add the combinations that follow from the same fixture: the department and the person's own records where other kinds have them, and the missing scope for kinds 2 to 7. The header says that any other scope value lists nothing. Each of those rows expects an empty list with the zero footers of its kind, which also shows that the footer text stays well-formed without data.

Single rows still leave most days of the month unchecked, so I add `periodParts()`. It reads March once for each listing, then cuts it after every day from 1 to 30 March and reads both parts. The sorted keys of the two parts must equal the keys of the whole month. A record lost at a cut makes the list shorter, and a record counted on both sides makes it longer.

That property only holds for listings with one row per record. A salesman or an invoice can have payments on both sides of a cut and would then rightly appear twice, so profit and per-invoice profit stay out of this test. I also compare the whole month with a fixed row count for each listing. Otherwise a query that returned nothing at all would satisfy the comparison trivially.

The new test takes its database from the `kind` column that `page_data()` probably fills for both databases, and it skips when the server is not available. It issues a few hundred small queries on each database, which is acceptable for a fixture of this size. The failure message names the kind, the day of the cut and the keys found, so a wrong bound can be traced without a debugger. No expectation needs a new fixture record.

@@ -1,5 +1,5 @@
 // The statistics panel "综合统计" on both databases, one small fixture worked out by hand: its
-// seven kinds by view scope and choice, the footers and average costs, the ten reports, and
+// seven kinds by view scope, choice and period, the footers and average costs, the ten reports, and
 // the page driven through its controls.
 #include "data/databusiness.h"
 #include "data/levels.h"
@@ -181,10 +181,13 @@
         QTest::addColumn<QString>("datechoice");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("footers");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         struct Case {
             const char *name;
             int stat, scope;
             const char *depart, *salesman, *choice, *partner, *number, *datechoice, *rows, *footers;
+            QDate from = QDate(2026, 3, 1), to = QDate(2026, 3, 31); // March unless said
         };
         const int all = ScopeAll, dep = ScopeDepart, own = ScopeOwn, none = ScopeMissing;
         const char *both = "usdamt=3000.00 cost=6.3333 yccost=6.1667 yjykzj=400.00 sjykzj=1000.00";
@@ -195,6 +198,10 @@
         const char *zero = "usdamt=0.00 yjykzj=0.00 sjykzj=0.00";
         const char *profitAll = "income=1200.12 expense=350.38 profit=849.74 tax=10.25 profit_tax=860.00";
         const char *profitOne = "income=1000.12 expense=300.00 profit=700.12 tax=10.25 profit_tax=710.38";
+        const char *noProfit = "income=0.00 expense=0.00 profit=0.00 tax=0.00 profit_tax=0.00";
+        // The one payment of April: 50 on 04-02.
+        const char *profitApril = "income=50.00 expense=0.00 profit=50.00 tax=0.00 profit_tax=50.00";
+        const auto day = [](int m, int d) { return QDate(2026, m, d); };
         const QList<Case> cases{
             // 成交 by view scope and choice; a salesman wins over a department.
             {"deals all", 1, all, "全公司", "全部", "出口合同", "", "", "", "C1,C2", both},
@@ -241,12 +248,49 @@
             {"invoice journal goods", 7, all, "", "", "货款", "", "INV1", "", "货款", "rmb1=300.00"},
             {"invoice journal form F3", 7, all, "", "", "", "", "F:F3", "", "结汇款,结汇款", "rmb1=250.00"},
             {"invoice journal outside scope", 7, dep, "", "", "", "", "F:F3", "", "", "rmb1=0.00"},
+            // The edges of a period: both days belong to it, the last one up to its evening.
+            {"deals first day", 1, all, "全公司", "全部", "出口合同", "", "", "", "C1", c1, day(3, 2), day(3, 2)},
+            {"deals last day", 1, all, "全公司", "全部", "出口合同", "", "", "", "C2", c2, day(3, 31), day(3, 31)},
+            {"deals to the day before", 1, all, "全公司", "全部", "出口合同", "", "", "", "C1", c1, day(3, 1), day(3, 30)},
+            {"deals between", 1, all, "全公司", "全部", "出口合同", "", "", "", "", zero, day(3, 3), day(3, 30)},
+            {"journal one day", 4, all, "全公司", "全部", "", "", "", "", "海运费,结汇款,结汇款,货款", "rmb1=1550.50", day(3, 15), day(3, 15)},
+            {"journal between", 4, all, "全公司", "全部", "", "", "", "", "", "rmb1=0.00", day(3, 16), day(4, 1)},
+            // Other months; a document without a shipment date is in none by that date.
+            {"shipments shipped in April", 2, all, "全公司", "全部", "", "", "", "装船日期", "INV1",
+             "usdamt=1000.00 cost=6.5000 sjyk=300.00", day(4, 1), day(4, 30)},
+            {"shipments invoiced in January", 2, all, "全公司", "全部", "", "", "", "发票日期", "INV3",
+             "usdamt=500.00 cost=7.0000 sjyk=0.00", day(1, 1), day(1, 31)},
+            {"shipments not shipped", 2, all, "全公司", "全部", "", "", "", "装船日期", "", "usdamt=0.00 sjyk=0.00", day(1, 1), day(1, 31)},
+            {"profit April", 3, all, "全公司", "全部", "", "", "", "", "王五", profitApril, day(4, 1), day(4, 30)},
+            {"profit two months", 3, all, "全公司", "王五", "", "", "", "", "王五",
+             "income=250.00 expense=0.00 profit=250.00 tax=0.00 profit_tax=250.00", day(3, 1), day(4, 30)},
+            {"journal April", 4, all, "全公司", "全部", "", "", "", "", "结汇款", "rmb1=50.00", day(4, 1), day(4, 30)},
+            {"customer proceeds April", 5, all, "", "", "收汇情况", "", "", "", "2026-04-02", "rmb1=50.00", day(4, 1), day(4, 30)},
+            {"invoice profit April", 6, all, "", "", "", "", "", "", "INV3", profitApril, day(4, 1), day(4, 30)},
+            {"invoice journal April", 7, all, "", "", "", "", "", "", "结汇款", "rmb1=50.00", day(4, 1), day(4, 30)},
+            // 单票流水帐 without a number goes by the period.
+            {"invoice journal period", 7, all, "", "", "", "", "", "", "海运费,结汇款,结汇款,货款", "rmb1=1550.50"},
+            {"invoice journal period own", 7, own, "", "", "", "", "", "", "结汇款,货款", "rmb1=1300.12"},
+            // The narrower scopes, and the unknown one that lists nothing, in the other kinds.
+            {"shipments own department", 2, dep, "业务一部", "全部", "", "", "", "装船日期", "INV'2", "usdamt=3000.00 cost=6.0000 sjyk=-100.00"},
+            {"shipments own records", 2, own, "业务一部", "张三", "", "", "", "装船日期", "", "usdamt=0.00 sjyk=0.00"},
+            {"profit own records", 3, own, "业务一部", "张三", "", "", "", "", "张三", profitOne},
+            {"journal own department", 4, dep, "业务一部", "全部", "", "", "", "", "海运费,结汇款,货款", "rmb1=1350.50"},
+            {"customer any, own", 5, own, "", "", "", "", "", "", "C1,P1", k1},
+            {"invoice profit period department", 6, dep, "", "", "", "", "", "", "INV'2,INV1",
+             "income=1000.12 expense=350.38 profit=649.74 tax=10.25 profit_tax=660.00"},
+            {"shipments missing scope", 2, none, "", "", "", "", "", "发票日期", "", "usdamt=0.00 sjyk=0.00"},
+            {"profit missing scope", 3, none, "", "", "", "", "", "", "", noProfit},
+            {"journal missing scope", 4, none, "", "", "", "", "", "", "", "rmb1=0.00"},
+            {"customer missing scope", 5, none, "", "", "", "", "", "", "", zero},
+            {"invoice profit missing scope", 6, none, "", "", "", "", "INV1", "", "", noProfit},
+            {"invoice journal missing scope", 7, none, "", "", "", "", "INV1", "", "", "rmb1=0.00"},
         };
         for (const char *kind : {"sqlite", "postgres"})
             for (const Case &c : cases)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(c.name))))
                     << QString::fromLatin1(kind) << c.stat << c.scope << u(c.depart) << u(c.salesman) << u(c.choice) << u(c.partner)
-                    << u(c.number) << u(c.datechoice) << u(c.rows) << u(c.footers);
+                    << u(c.number) << u(c.datechoice) << u(c.rows) << u(c.footers) << c.from << c.to;
     }
     void kinds()
     {
@@ -261,6 +305,8 @@
         QFETCH(QString, datechoice);
         QFETCH(QString, rows);
         QFETCH(QString, footers);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         const Db *db = dbs_.get(kind);
         if (!db)
             QSKIP("no test server (KORVALIS_TEST_PG)");
@@ -268,8 +314,8 @@
         r.kind = stat;
         r.scope = scope;
         r.lists = listsOf(scope);
-        r.from = QDate(2026, 3, 1);
-        r.to = QDate(2026, 3, 31);
+        r.from = from;
+        r.to = to;
         r.depart = depart;
         r.salesman = salesman;
         r.contractKind = choice;
@@ -286,6 +332,55 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(keys(t), rows);
         QCOMPARE(::footers(t), footers);
+    }
+
+    // March cut in two after any of its days: each record stands in exactly one part. Only the
+    // listings with a row per record (a salesman or an invoice may have payments in both parts).
+    void periodParts_data() { page_data(); }
+    void periodParts()
+    {
+        QFETCH(QString, kind);
+        const Db *db = dbs_.get(kind);
+        if (!db)
+            QSKIP("no test server (KORVALIS_TEST_PG)");
+        struct Listing {
+            int stat;
+            const char *choice, *datechoice;
+            int rows; // of the whole month
+        };
+        const QList<Listing> listings{
+            {dash::StatDeals, "出口合同", "", 2},     {dash::StatShipments, "", "发票日期", 1},
+            {dash::StatShipments, "", "装船日期", 1}, {dash::StatJournal, "", "", 4},
+            {dash::StatCustomer, "", "", 4},          {dash::StatCustomer, "收汇情况", "", 2},
+            {dash::StatInvoiceJournal, "", "", 4},
+        };
+        const QDate first(2026, 3, 1), last(2026, 3, 31);
+        for (const Listing &l : listings) {
+            dash::StatRequest r;
+            r.kind = l.stat;
+            r.scope = ScopeAll;
+            r.lists = listsOf(ScopeAll);
+            r.depart = u("全公司");
+            r.salesman = u("全部");
+            r.contractKind = u(l.choice);
+            r.datechoice = u(l.datechoice);
+            QString error;
+            const auto rowsOf = [&](QDate from, QDate to) {
+                r.from = from;
+                r.to = to;
+                return keys(runTable(*db, dash::statQuery(r), &error)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            };
+            const QStringList month = rowsOf(first, last);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(int(month.size()), l.rows);
+            for (QDate cut = first; cut < last; cut = cut.addDays(1)) {
+                QStringList parts = rowsOf(first, cut) + rowsOf(cut.addDays(1), last);
+                parts.sort();
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QVERIFY2(parts == month, qPrintable(QStringLiteral("kind %1 cut after %2: %3")
+                                                        .arg(QString::number(l.stat), cut.toString(Qt::ISODate), parts.join(QLatin1Char(',')))));
+            }
+        }
     }
 
     // The shaped rows of one contract and one profit line, column by column.
